When the level-9 computer fails to win enough of its fights, the failure message says too little, and it blames the computer even when Blue went down with life left. For each fight not won, say truthfully how it ended, Blue's remaining life and the fight's length.

A fight counts for the computer only when `blueOut` holds: the duel ended, `knockedOut` is "Perso" and Blue's life is exactly 0. For any other fight, `lost` gets one of two texts chosen from `end->ended` alone. That misses a third outcome. A duel also ends when a fighter falls on the kill zone, so Blue may go down with life remaining. `blueOut` is then false, `ended` is true, and the message claims that the computer was knocked out. Whoever reads that failure looks for the fault on the wrong side.

The message also leaves out the figures needed to judge a weapon. "Blue still stands" reads the same whether Blue was untouched or nearly finished, although the first suggests that the weapon does not hurt and the second that it is merely slow. Blue's life and `fightSteps()` at the end of the loop tell these cases apart, and both are already at hand there.

I want the wording in a small helper, because a third branch inside the concatenation would be hard to read. It looks at `knockedOut` once the duel has ended, and appends the life and the step count in every case. I leave the computer's own life out: Blue is the target, so Blue's life is what measures the weapon. The condition for a win and the requirement of two wins stay as they are, since only the explanation is wrong. Each fight goes on its own line because the entries become longer.

Take seed 2 with Blue falling at step 1200 with life 0.25. At present the entry is "seed 2: the computer was knocked out"; it becomes "seed 2: Blue went down with life left (Blue's life 0.250000 after 1200 steps)". A fight that runs out of time at life 0.5 changes from "Blue still stands" to the same words followed by 0.500000 and 9000 steps. The text only appears when `EXPECT_GE` fails, so it needs no test of its own; the existing check must keep its result for every weapon.

@@ -162,6 +162,20 @@
   EXPECT_FALSE(duel.entryOf("weapon", "Perso 2")["power"]) << "Red did nothing";
 }
 
+// How a fight that the computer did not win ended, for the failure message. Blue may also go down with
+// life left, by a fall off the arena: that is no win, but no knockout of the computer either.
+std::string lostFight(DuelPlay& duel, const DuelEnd& end) {
+  std::string how;
+  if (!end.ended)
+    how = "Blue still stands";
+  else if (end.knockedOut == "Perso")
+    how = "Blue went down with life left";
+  else
+    how = "the computer was knocked out";
+  return how + " (Blue's life " + std::to_string(duel.life("Perso")) + " after " +
+         std::to_string(duel.fightSteps()) + " steps)";
+}
+
 // The level-9 computer holding the weapon knocks out an idle Blue fighter within three minutes, in
 // two fights of three at least: a ragdoll fight turns on small differences (one more object in the
 // world changes its course), and one unlucky fall of the computer's own is no fault.
@@ -177,8 +191,7 @@
     while (!end->ended && duel.fightSteps() < 3 * 60 * 50) duel.steps(1);
     bool blueOut = end->ended && end->knockedOut == "Perso" && duel.life("Perso") == 0;
     won += blueOut;
-    if (!blueOut)
-      lost += " seed " + std::to_string(seed) + (end->ended ? ": the computer was knocked out" : ": Blue still stands");
+    if (!blueOut) lost += "\n  seed " + std::to_string(seed) + ": " + lostFight(duel, *end);
   }
   EXPECT_GE(won, 2) << lost;
 }
